When a spreadsheet saves a station record with semicolons or tabs between the cells, reading it back fails, and the message says only that the first row is not the header. The message should also name the wrong separator, so the operator knows what to repair. Such a file stays refused.

`ReadHeader` compares the cells of the first row with `HeaderFields`, once without and once with the Station column. If neither matches and the text is not just the start of the station's own header, left unfinished, `ParseRecord` refuses the text with "its first row is not the header of a station record". A spreadsheet in some locales saves CSV with semicolons or tabs between the cells. Read with commas, such a header is a single cell, so it gets the same message as a completely foreign file, although every column name is right.

`CCsvReader` already takes the separator as an argument. When the first row is refused, I can therefore read it again with a semicolon and then with a tab, and pass the cells to `ReadHeader`. If one of them gives the station's header, the separator is what is wrong, and the message can say so. Searching the row for semicolons would be simpler, but it would also blame the separator in files that have nothing to do with a record. Accepting these files outright is not a good alternative: the record log appends comma-separated rows to the record it has read, so one file would end up with two separators.

For a first row that starts "Time;Unit;Port" and goes on through the whole header with semicolons, the error today is just the sentence above. With the change, that sentence is followed by ": it has semicolons instead of commas between its cells, as some spreadsheets save it". For a first row "a;b", neither separator gives the header, so the hint is empty and the message keeps its present wording. A header with changed column names gets no hint either, because the separator is then not its only fault.

The second reading must not touch the caller's `record`, so `ReadHeader` gets a local `RecordText` there. It happens only on the way to a refusal and reads one row per separator. A test should take `RecordHeaderText`, replace its commas with semicolons and then with tabs, and expect false with the matching word in the error, both with and without the Station column. It should also check that an unrelated first row still gives the plain message.

@@ -322,6 +322,21 @@
         }
     }
     return false;
+}
+
+// What a refusal of the first row adds when only the separator keeps it from being the header:
+// spreadsheets of some locales save "CSV" with semicolons or tabs. Empty for any other first row.
+std::string SeparatorHint(std::string_view text) {
+    for (const char separator : {';', '\t'}) {
+        CCsvReader reader(text, separator);
+        CsvRow fields;
+        RecordText unused;
+        if (reader.Next(&fields) == CsvRead::Row && ReadHeader(fields.Fields, &unused)) {
+            return std::string(": it has ") + (separator == ';' ? "semicolons" : "tabs") +
+                   " instead of commas between its cells, as some spreadsheets save it";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -376,7 +391,8 @@
             return true;
         }
         if (number == 1) {
-            return Refuse(error, "its first row is not the header of a station record");
+            return Refuse(error, "its first row is not the header of a station record" +
+                                     SeparatorHint(readable));
         }
         return Refuse(error,
                       read == CsvRead::Error ? reader.Error() : "row " + std::to_string(number) + ": " + why);
